The manipulator tests mostly stream a single record into an empty string, so a record that replaced or altered text already in the string would still pass them. Please check that number, bit, hex, quoted and repeat forms leave the text in front of them alone, that they can be chained, and that a copy sharing the same characters is unaffected. Library messages are built by appending, so this matters.

Text default-constructs a cstring, streams one manipulator into it and returns the characters. The string is always empty at the moment the operator runs, so an operator that assigns and an operator that appends give the same result. Text also discards what operator<< returns, so returning the wrong string would go unnoticed there as well. Yet the manipulators are documented as appending to a cstring and returning it for chaining, and that is how callers use them.

The mistakes I want to catch depend on the text in front. PrintDouble drops trailing zeros, and PrintDoubleWithCommas groups digits by threes. If either did this work on the whole string rather than on its own output, an empty string would hide it. Take PrintDouble(0.0, 2): Text gives "0", whether the trimming is confined to the new characters or not. With "1.50" in front, the correct result is "1.500". A version that trimmed zeros across the whole string would give "1.5", and one that replaced the contents would give "0". Similarly, "12" followed by PrintDoubleWithCommas(345.0, 0) must give "12345", because the two leading digits belong to the earlier text and must not produce a comma.

I move the streaming into a helper, TextAfter, which takes the text in front and returns the whole string. Text then becomes a call to it with an empty front. A cstring built from "" is the same shared empty string as a default-constructed one, so existing expectations keep their meaning. The helper also compares the address of the returned reference with the address of the string, so each existing use of Text gains that check without further changes. The alternative is to leave Text as it is and write a separate chaining test, but that would check the returned reference only for the records named in that test. The helper keeps copying by length, so a stray NUL still makes a comparison fail instead of hiding the text after it.

For the new cases I choose fronts that resemble the output that follows. Lower-case "ab" before an upper-case PrintHex must stay lower-case, which gives "ab0XAB". A quote that is already present before PrintQuotedString must not be escaped. PrintNTimes with a count of -1 must leave "--" exactly as it is, since appending nothing is not the same as clearing the string.

Copy on write needs its own check, because TextAfter never makes a copy of its string. Copying a cstring shares its block, so a manipulator that wrote into that block directly would change both strings. The test therefore copies "n = ", chains PrintDouble, a literal and PrintBool onto the copy, and expects "n = 1.5, true" there while the first string still reads "n = ". These expectations follow from the documented behaviour of the records and of cstring, so the library itself should need no change.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Copies by length instead of stopping at the first NUL, so a stray NUL in the output makes the
-// comparison fail rather than hiding the text after it.
+// Streams m into a string that already holds front, and returns the whole. Copies by length
+// instead of stopping at the first NUL, so a stray NUL in the output makes the comparison fail
+// rather than hiding the text after it.
+template <class M>
+std::string TextAfter(char const* front, M const& m) {
+  orv::cstring s(front);
+  EXPECT_EQ(&(s << m), &s);  // the same string comes back, for chaining
+  return std::string(s.GetChars(), s.GetLength());
+}
+
+// The text of m alone, written into a fresh string.
 template <class M>
 std::string Text(M const& m) {
-  orv::cstring s;
-  s << m;
-  return std::string(s.GetChars(), s.GetLength());
+  return TextAfter("", m);
 }
 
 double const kInf = std::numeric_limits<double>::infinity();
@@ -223,6 +230,26 @@
   EXPECT_EQ(t, "xy");
 }
 
+// The text in front is picked to look like a part of what follows it: trimming zeros, grouping
+// digits, changing case and escaping must touch the record's own characters only.
+TEST(AppendTest, LeavesTheTextInFrontAlone) {
+  EXPECT_EQ(TextAfter("100", orv::PrintDouble(2.0, 2)), "1002");
+  EXPECT_EQ(TextAfter("1.50", orv::PrintDouble(0.0, 2)), "1.500");
+  EXPECT_EQ(TextAfter("12", orv::PrintDoubleWithCommas(345.0, 0)), "12345");
+  EXPECT_EQ(TextAfter("10", orv::PrintPercent(0.5, 1)), "1050%");
+  EXPECT_EQ(TextAfter("1", orv::PrintBits(0x1FF, 16)), "100000001 11111111");
+  EXPECT_EQ(TextAfter("ab", orv::PrintHex(0xAB, true, 0, true)), "ab0XAB");
+  EXPECT_EQ(TextAfter("a\"", orv::PrintQuotedString("b")), "a\"\"b\"");
+  EXPECT_EQ(TextAfter("--", orv::PrintNTimes('-', -1)), "--");
+
+  // The copy shares its characters with the first string until something is appended to it.
+  orv::cstring first("n = ");
+  orv::cstring second = first;
+  second << orv::PrintDouble(1.5, 1) << ", " << orv::PrintBool(true);
+  EXPECT_EQ(second, "n = 1.5, true");
+  EXPECT_EQ(first, "n = ");
+}
+
 // Reads back what WriteQuotedChar wrote.
 std::string Unquote(orv::cstring const& q) {
   std::string out;
